QORN_CONFIG_HOME and QORN_DATA_HOME are taken literally, so a value such as "~/qorn" set where no shell expands it names a folder called "~" under the current folder. A leading "~" on its own or before a slash should mean the user's home folder.

ConfigFolderPath and DataFolderPath both return a non-empty override exactly as the environment holds it. A shell usually expands "~" before the program starts, but a service file or a quoted assignment does not. The value then arrives as "~/qorn", and since a relative path is accepted here, it depends on the current folder. Settings or data probably end up in a stray folder named "~", in a different place for each starting folder.

The expansion belongs in one small helper that both functions call once they know the override is set. I keep the emptiness test in the callers because an unset variable and a missing home folder would otherwise both look like an empty string. In the second case the code would silently go on to the XDG location, although the user asked for another one. With the test outside, a missing home gives an empty path, which Ensure already reports as "no home folder". I leave the XDG variables alone, since the request concerns only the program's own overrides.

With HomeFolder returning "/home/u", QORN_CONFIG_HOME="~/qorn" gives "~/qorn" today and will give "/home/u/qorn"; "~" alone will give "/home/u". The helper appends the rest of the value directly instead of using JoinNative, because JoinNative turns backslashes in the name into slashes, and a backslash is legal in a folder name. If the home folder ends in a slash, the result has a doubled one, which the system treats as a single separator.

"~other/qorn" stays literal, because looking up another user's home is a separate matter, and so do "conf/~" and every absolute path. Someone who really wants a folder named "~" can write "./~/qorn". The comment in ConfigFolderPath says the override is taken as it stands, so it has to mention the exception. Tests should set HOME and pin "~", "~/qorn" and "~other/qorn" for both variables, plus a plain relative value that comes back unchanged.

@@ -58,6 +58,18 @@
   return JoinNative(home, homeRelative);
 }
 
+// A path whose leading "~" stands for the home folder, as in a shell; needed for values set where
+// no shell expands them. Empty when the home folder is wanted but cannot be found.
+std::string ExpandHome(const std::string& path) {
+  // Only "~" and "~/..." are expanded; "~name" is kept as an ordinary relative path.
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return std::string();
+  // Not JoinNative, which would turn backslashes of the user's own path into slashes.
+  return home + path.substr(1);
+}
+
 std::string Ensure(const std::string& path, std::string* error) {
   if (path.empty()) {
     if (error) *error = "no home folder";
@@ -85,16 +97,16 @@
 
 std::string ConfigFolderPath() {
   std::string over = Env("QORN_CONFIG_HOME");
-  // The override is taken as it stands: no subfolder is added and a relative path is accepted,
-  // unlike the XDG value.
-  if (!over.empty()) return over;
+  // Apart from a leading "~", the override is taken as it stands: no subfolder is added and a
+  // relative path is accepted, unlike the XDG value.
+  if (!over.empty()) return ExpandHome(over);
   std::string base = XdgFolder("XDG_CONFIG_HOME", ".config");
   return base.empty() ? base : JoinNative(base, "NORBA");
 }
 
 std::string DataFolderPath() {
   std::string over = Env("QORN_DATA_HOME");
-  if (!over.empty()) return over;
+  if (!over.empty()) return ExpandHome(over);
   std::string base = XdgFolder("XDG_DATA_HOME", ".local/share");
   return base.empty() ? base : JoinNative(base, "NORBA/QORN");
 }
